The frame order tests leave parts of the engine frame unchecked. Nothing records when the input pass runs, although the UI relies on it coming before any step with the touches already known. Delayed calls are not covered, neither their place in the frame nor their standing still at time scale zero. The tests also do not say what happens to a deactivated object, or that a destroyed object stays silent in the frame after. Please extend the tests to cover these, so that a reordering of the frame shows up here.

The tests compare a shared journal with an expected list of words, which is a good way to pin an order because it catches both a swapped step and an extra one. Its reach is limited by what writes into it, however. Today `SetUp` clears the journal and installs a drawer that adds "draw", and the other words come from `Stage`. Whatever the engine runs outside those hooks can move within the frame without any list changing.

The input pass is the clearest case. `SetInputPass` promises that the callback runs right after the frame's touches are known and before any step, and the UI event system turns touches into clicks there. The two expected rows of the touch test start with "first" and "physics". If the input pass slipped behind the first-frame steps, those rows would still match, yet a click could then arrive after logic that should have seen it.

I therefore let the fixture install an input pass that writes its own word. It writes "touch" when `TouchCount()` is above zero and "input" otherwise, because position alone would not prove that the touches are already there. This mirrors what `Stage` already does with "frame with touch". Installing the pass in `SetUp` rather than in one test means that each full comparison in the fixture also states where input belongs.

Take the touch test with its two frames of 0.02 s. At present the expected list is "first", "physics", "frame with touch", "late", "draw", then "physics", "frame with touch", "sequence", "late", "draw". With the input pass recorded, both rows begin with "touch". Had the pass run before the touches were updated, the first row would begin with "input". Had it run after the first-frame steps, "touch" would come second. Both mistakes go unnoticed under the present list.

Delayed calls need a little more. `Invoke` takes the name of an operation, and a component type only has operations if it describes them, so `Stage` needs a `Describe` function with one entry. A `Call` method that writes "call" is enough. The alternative is to register a second component type just for this, but then two components would write into one journal, and their mutual order would become part of the expectation for no benefit.

The place of a delayed call is harder to state exactly, because the pipeline runs due sequences and delayed calls between the per-frame ticks and the late pass. The `RunFrame` comment names the two together, and I do not want a test to settle which of them comes first when that is only probably intended. `Stage` starts an endless sequence in its first frame, so the test stops it with `StopAllSequences` before it asks for the call. The journal then has a single word between "frame" and "late", and the comparison can stay exact.

The delay is 0.03 s and the frames last 0.02 s. After the first frame 0.02 s of game time have passed since the request, which is less than 0.03 s, so the list for that frame has no "call". After the second frame 0.04 s have passed, so "call" appears between "frame" and "late". Choosing a delay that falls between two frames also keeps the test clear of rounding, since `Invoke` takes a float while the clock counts in doubles. A third frame then checks that the call does not repeat.

The same call also has to respect game time. The physics test already shows that a real second at time scale zero adds no physics step, and the `Time` class says the same of delayed calls. The new test requests the call, sets the scale to zero and runs a frame of 1.0 s. The call must not have run and `IsInvoking` must still be true. With the scale back at one, a frame of 0.04 s passes the 0.03 s delay, so exactly one "call" appears and nothing is pending afterwards.

Deactivation is the next rule. An inactive object should take no part in a frame, and its sequences stop for good instead of pausing. For the inactive frame I check that "physics", "frame", "sequence" and "late" are absent, one count per word. I do not compare the whole list there, because whether the drawer is still called when no object is active is a separate question.

Once the object is active again, the full list is the better check. The expected frame is "input", "physics", "frame", "late", "draw". The missing "first" shows that the first-frame step ran once and does not come back, and the missing "sequence" shows that the stopped coroutine was not revived. Counting only "sequence" would miss the first of these.

The destruction test currently ends with "destroy" as the last word and "draw" just before it. That says when the object goes, but not that it is really gone. Clearing the journal and running one more frame lets me check that neither "frame" nor "destroy" appears again. The two present checks stay as they are, because they describe the destroying frame itself.

Exact lists make the tests more sensitive to leftovers. The touch test never releases its pointer, and the physics test sets the time scale to zero, while both `Input` and `Time` keep static state. The engine probably resets them when it is constructed, but I would rather not have the new comparisons depend on that. `SetUp` runs after the fixture has built its engine, so calling both `Reset` functions there gives each test known clocks and no touches. The comment at the top of the file then has to mention the input words and the reset.

Several tests now count words, so a small `Count` function over the journal replaces the inline `std::count`, and the physics test's lambda simply calls it with "physics". Its expectations of two, three and three steps do not change. `std::count` comes from `<algorithm>`, which is not among the standard headers included here and probably arrives through the fixture header, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Fixes the order of the steps inside one engine frame and the phases a touch passes through from
- * frame to frame. Stage writes a word into the journal at each of its steps and the drawer adds
- * "draw", so a test can compare the whole sequence. The journal is shared by the file and is
- * cleared before each test of the fixture. The touch test drives the static Input without an
+ * frame to frame. Stage writes a word into the journal at each of its steps, the input pass adds
+ * "touch" or "input", with or without a touch, and the drawer adds "draw", so a test can compare
+ * the whole sequence. The journal is shared by the file; it is cleared, and the static clocks and
+ * touches reset, before each test of the fixture. The touch test drives the static Input without an
  * engine and resets it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 
 std::vector<std::string> journal;
 
+// How often the word stands in the journal.
+auto Count(const std::string& word) { return std::count(journal.begin(), journal.end(), word); }
+
 class Stage : public Component {
 public:
+    // Delayed calls go by name, so the one they use here is in the type's table.
+    static void Describe(engine::TypeDescription<Stage>& description) {
+        description.Operation("Call", &Stage::Call);
+    }
+    void Call() { journal.push_back("call"); }
+
     Sequence Resumes() {
         for (;;) {
             // The wait comes first, so the sequence started in the first frame writes its first
@@ -49,6 +60,11 @@
 protected:
     void SetUp() override {
         journal.clear();
+        // Both are static, so a touch or a time scale left by another test would show here.
+        engine::Input::Reset();
+        engine::Time::Reset();
+        Engine().SetInputPass(
+            [] { journal.push_back(engine::Input::TouchCount() > 0 ? "touch" : "input"); });
         Engine().SetDrawer([](const engine::GameObject&) { journal.push_back("draw"); });
     }
 };
@@ -61,13 +77,13 @@
     Engine().RunFrame(0.02);
     Engine().RunFrame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "first", "physics", "frame with touch", "late", "draw",  //
-                           "physics", "frame with touch", "sequence", "late", "draw"}));
+                           "touch", "first", "physics", "frame with touch", "late", "draw",  //
+                           "touch", "physics", "frame with touch", "sequence", "late", "draw"}));
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowGameTimeInFixedSteps) {
     Engine().CreateObject("S")->AddComponent<Stage>();
-    auto count = [] { return std::count(journal.begin(), journal.end(), "physics"); };
+    auto count = [] { return Count("physics"); };
     Engine().RunFrame(0.05);
     EXPECT_EQ(count(), 2) << "0.05 s holds two steps of 0.02 s";
     // 0.05 s left 0.01 s over after two steps; another 0.01 s completes the third.
@@ -90,6 +106,60 @@
     Engine().RunFrame(0.001);
     EXPECT_EQ(journal.back(), "destroy");
     EXPECT_EQ(journal[journal.size() - 2], "draw");
+    journal.clear();
+    Engine().RunFrame(0.001);
+    EXPECT_EQ(Count("frame"), 0) << "a destroyed object takes no further step";
+    EXPECT_EQ(Count("destroy"), 0) << "destruction runs once";
+}
+
+TEST_F(FrameOrderTest, ADelayedCallRunsBetweenTheTicksAndTheLatePass) {
+    auto* stage = Engine().CreateObject("S")->AddComponent<Stage>();
+    Engine().RunFrame(0.02);
+    // With the sequence stopped, the call is the only word between the tick and the late pass.
+    stage->StopAllSequences();
+    stage->Invoke("Call", 0.03f);
+    journal.clear();
+    // The first frame ends 0.01 s short of the delay, the second passes it.
+    Engine().RunFrame(0.02);
+    Engine().RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "input", "physics", "frame", "late", "draw",  //
+                           "input", "physics", "frame", "call", "late", "draw"}));
+    journal.clear();
+    Engine().RunFrame(0.02);
+    EXPECT_EQ(Count("call"), 0) << "a delayed call runs once";
+}
+
+TEST_F(FrameOrderTest, ADelayedCallWaitsInGameTime) {
+    auto* stage = Engine().CreateObject("S")->AddComponent<Stage>();
+    Engine().RunFrame(0.02);
+    stage->Invoke("Call", 0.03f);
+    engine::Time::SetTimeScale(0);
+    Engine().RunFrame(1.0);
+    EXPECT_EQ(Count("call"), 0);
+    EXPECT_TRUE(stage->IsInvoking("Call"));
+    engine::Time::SetTimeScale(1);
+    Engine().RunFrame(0.04);
+    EXPECT_EQ(Count("call"), 1);
+    EXPECT_FALSE(stage->IsInvoking("Call"));
+}
+
+TEST_F(FrameOrderTest, AnInactiveObjectSitsOutAndItsSequenceStaysStopped) {
+    auto* object = Engine().CreateObject("S");
+    object->AddComponent<Stage>();
+    Engine().RunFrame(0.02);
+    object->SetActive(false);
+    journal.clear();
+    Engine().RunFrame(0.02);
+    for (const char* step : {"physics", "frame", "sequence", "late"}) {
+        EXPECT_EQ(Count(step), 0) << step;
+    }
+    object->SetActive(true);
+    journal.clear();
+    Engine().RunFrame(0.02);
+    // Neither the first-frame step nor the sequence comes back.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"input", "physics", "frame", "late", "draw"}));
 }
 
 TEST(InputTest, ATouchCountsInTheFrameItEndsAndAQuickTapSpansTwoFrames) {
